The playback fake behind the voice note tests can serve only one note at a time. Every open returns the same playback object, and removing one listener removes them all. A mix-up between two notes would therefore go unnoticed, because both would show the same position whatever the view does.

I'd like each opened note to get its own playback in the tests, with listeners handled the way the playback interface describes. Please also cover two notes side by side, including one going away while the other stays, and a paused note resuming without being opened again. The existing checks should stay.

The voice note tests stand on two fakes, and both are simpler than the interfaces they implement. FakePlayer holds one FakePlayback, created with the player, and open() returns a copy of that same shared pointer each time. FakePlayback answers removeListener by clearing its whole list, whatever handle it is given. The comments admit both facts, so these are deliberate shortcuts, but they limit what a test can say.

The limit shows as soon as two notes exist at once. MediaPlayback describes one opened video or voice note, and VoiceNote keeps the playback it opened until the view goes. Two notes should therefore have two playbacks. With the present fake they share one position, one playing flag and one disposed flag, so a test can't tell a view that follows its own playback from a view that follows somebody else's.

Some values make this concrete. Suppose two notes are open and the position is set to 5,000 ms of the default 10,000 ms. At present both notes read the same `at`, so both come to 0.5, and that result says nothing about which playback each note uses. With a playback per open, I can move only the first one to 5,000 ms. The first note must then show 0.5 while the second stays at 0.

The listener handling has a similar problem. At present, with two listeners registered under handles 1 and 2, removeListener(1) leaves no listeners at all. It should leave the one with handle 2. Handles are also taken from the list's length after adding, so after a clear the next listener gets 1 again, and an old handle can then mean a newer listener.

I considered keeping the shared playback and correcting only removeListener. That would stop one view from silencing another, but position and disposal would still be shared, and those are exactly what a test with two notes has to tell apart. Letting the test swap the playback member before each press would also work, but every test would have to remember to do it. Making a new playback inside open() puts the behaviour where it belongs.

FakePlayer therefore keeps a list of the playbacks it has made, in the order of opening. The list holds shared pointers, so a test can still ask a playback whether it was disposed after its view is gone, which the present disposal check relies on. A failing open still notes the address and throws before anything is created, so a refused attempt leaves no entry in the list.

Because the playback no longer exists before the press, a test can't set its length and position on it in advance. Those two values move to the player as what the next playback starts with: position 0 and length 10,000 ms by default. The short note test needs this, since it wants 900 ms and 600 ms in place before shortNote.toggle(). It sets the same numbers on the player, and its note still gets a playback of 900 ms standing at 600 ms.

For the listeners I use a std::map from handle to callback, with a counter that only goes up. Handles still start at 1, so the first listener gets the same number as before. Removing becomes an erase by key, which does nothing for an unknown handle. The map iterates in handle order, which is the order of adding, so listeners are called in the same sequence as with the vector. This needs the `<map>` header, which the tests don't include directly yet.

Disposal also gets closer to the interface, which says that nothing is told after dispose(). At present the fake only sets a flag and keeps its listeners. I let dispose() drop them as well. If a view removes its listener after disposing the playback, the erase finds nothing and is harmless, so the order in which the view releases things doesn't matter to the fake.

The set(bool) function is awkward too. It ignores its argument, and play() and pause() depend on an assignment inside the call to change the state. A test that only wants to announce a new position has to write set(true), which reads as if it started the playback. I make set() store the value it is given and then notify, and I add a separate way to move the position and notify in one step. The state still changes before the listeners run, so a listener that asks playing() gets the new value.

In the existing test of a single note, the checks remain with the same values: playing after the first press, the tooltip "Pause", the text "0:10", progress 0.5 at 5,000 ms, not playing after the second press, and disposed once the view is gone. They now address the one playback in the list, after an assertion that there is exactly one, so a missing playback fails cleanly and isn't indexed.

That test can also pin down one more thing. VoiceNote is described as opening its playback at the first press and keeping it, so a third press should resume what is there. With the shared fake, a second open would be hard to notice, because the same object would come back. With a list, an accidental reopening makes its size 2, and the check that it is still 1 fails. I call settle() after this press so that a reopening done in a task would have time to show.

The new test gives the second note a length of 20,000 ms, set on the player after the first note has opened. The notes must then read "0:10" and "0:20", which already shows that each took its own playback. Moving the first to 5,000 ms gives 0.5 and leaves the second at 0. Moving the second to 5,000 ms gives 0.25 and leaves the first at 0.5. The same position with different results rules out a mixed-up length as well as a mixed-up position.

Finally the second note is destroyed while the first stays. The second playback must be disposed and the first must not be, and moving the first to 7,500 ms must still bring its waveform to 0.75. I don't assert whether the first note goes on playing when the second starts. Nothing in the VoiceNote interface settles that question, and the test shouldn't decide it by accident. All the numbers are exact binary fractions, though I keep EXPECT_DOUBLE_EQ as the single-note test does.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace larkspan {
 namespace {
 
@@ -56,18 +58,22 @@
 // A playback that does what it is told and reports it.
 class FakePlayback final : public MediaPlayback {
  public:
-  // The assignment inside the argument changes the state before the listeners run, so a listener
-  // that asks playing() gets the new value.
-  void play() override { set(playingNow = true); }
-  void pause() override { set(playingNow = false); }
-  void dispose() override { disposed = true; }
-  // The handle is the list's length after adding, so the first listener gets 1.
+  FakePlayback(std::chrono::milliseconds start, std::chrono::milliseconds duration)
+      : at(start), total(duration) {}
+
+  void play() override { set(true); }
+  void pause() override { set(false); }
+  // Drops every listener, because a disposed playback tells nothing more.
+  void dispose() override {
+    disposed = true;
+    listeners.clear();
+  }
+  // Handles count up from 1 and none is given twice, so an old one can't remove a newer listener.
   int addListener(Listener listener) override {
-    listeners.push_back(std::move(listener));
-    return static_cast<int>(listeners.size());
-  }
-  // Drops all listeners whatever the handle, so this fake serves one listening view at a time.
-  void removeListener(int) override { listeners.clear(); }
+    listeners.emplace(++lastHandle, std::move(listener));
+    return lastHandle;
+  }
+  void removeListener(int id) override { listeners.erase(id); }
   bool playing() const override { return playingNow; }
   std::chrono::milliseconds position() const override { return at; }
   bool ready() const override { return true; }
@@ -75,23 +81,30 @@
   QWidget* view() override { return nullptr; }
   std::optional<double> aspectRatio() const override { return std::nullopt; }
 
-  // Only tells the listeners; the argument is not looked at. A test that changes `at` by hand
-  // calls this to make the view read the new position.
-  void set(bool) {
-    for (auto& l : listeners)
-      l();
+  // The state changes before the listeners run, so one that asks playing() gets the new value.
+  void set(bool now) {
+    playingNow = now;
+    tell();
+  }
+  // Changes the position and tells the listeners, so that the view reads the new one.
+  void moveTo(std::chrono::milliseconds to) {
+    at = to;
+    tell();
+  }
+  void tell() {
+    for (auto& [handle, listener] : listeners)
+      listener();
   }
   bool playingNow = false;
   bool disposed = false;
-  std::chrono::milliseconds at{0};
-  // Ten seconds, deliberately different from a note's own durationMs in the tests, so that the
-  // text shows which of the two lengths is in use.
-  std::chrono::milliseconds total{10'000};
-  std::vector<Listener> listeners;
+  std::chrono::milliseconds at;
+  std::chrono::milliseconds total;
+  int lastHandle = 0;
+  std::map<int, Listener> listeners;  // by handle, which is also the order of adding
 };
 
-// Every open() hands out the same playback, so a test can set its length and position before a
-// view asks for it, and what one view did to it is still there for the next.
+// Every successful open() makes a playback of its own. They are kept in the order of opening, so a
+// test can still look at one after its view has gone.
 class FakePlayer final : public MediaPlayer {
  public:
   QCoro::Task<std::shared_ptr<MediaPlayback>> open(QString address) override {
@@ -99,11 +112,16 @@
     // Thrown inside the coroutine, so the failure reaches the caller when it awaits the task.
     if (fails)
       throw std::runtime_error("cannot play");
-    co_return std::shared_ptr<MediaPlayback>(playback);  // a copy: the task moves what it is given
+    playbacks.push_back(std::make_shared<FakePlayback>(start, total));
+    co_return std::shared_ptr<MediaPlayback>(playbacks.back());  // a copy: the task moves what it is given
   }
   QStringList opened;
   bool fails = false;
-  std::shared_ptr<FakePlayback> playback = std::make_shared<FakePlayback>();
+  // What the playbacks opened from now on begin with. Ten seconds is deliberately different from a
+  // note's own durationMs in the tests, so that the text shows which of the two lengths is in use.
+  std::chrono::milliseconds start{0};
+  std::chrono::milliseconds total{10'000};
+  std::vector<std::shared_ptr<FakePlayback>> playbacks;
 };
 
 class FakeRepository final : public MediaRepository {
@@ -389,18 +407,22 @@
     settle();
     ASSERT_TRUE(view.playback());
     EXPECT_EQ(repository->asked, QStringList{*note.originalPath});  // no display rendition
-    EXPECT_TRUE(player->playback->playing());
+    ASSERT_EQ(player->playbacks.size(), 1u);
+    const auto playback = player->playbacks[0];
+    EXPECT_TRUE(playback->playing());
     EXPECT_EQ(view.button()->toolTip(), "Pause");
     EXPECT_EQ(view.durationText(), "0:10");  // the playback's length once ready
-    // 5,000 of 10,000 ms is 0.5. Changing the position alone tells nobody, so the listeners are
-    // called on the next line.
-    player->playback->at = std::chrono::milliseconds(5'000);
-    player->playback->set(true);
+    playback->moveTo(std::chrono::milliseconds(5'000));  // of 10,000 ms, so 0.5
     EXPECT_DOUBLE_EQ(view.waveform()->progress(), 0.5);
     view.toggle();
-    EXPECT_FALSE(player->playback->playing());
-  }
-  EXPECT_TRUE(player->playback->disposed);  // the view took its playback with it
+    EXPECT_FALSE(playback->playing());
+    // Another press resumes the playback that is there and opens no second one.
+    view.toggle();
+    settle();
+    EXPECT_TRUE(playback->playing());
+    EXPECT_EQ(player->playbacks.size(), 1u);
+  }
+  EXPECT_TRUE(player->playbacks[0]->disposed);  // the view took its playback with it
 
   // With both paths present the display rendition is chosen; the original is only the fallback
   // seen above.
@@ -427,8 +449,8 @@
 // animated.
 TEST_F(MediaViewsTest, AShortNoteNeverMovesAndAFailureCanBeTriedAgain) {
   auto container = make();
-  player->playback->total = std::chrono::milliseconds(900);
-  player->playback->at = std::chrono::milliseconds(600);
+  player->total = std::chrono::milliseconds(900);
+  player->start = std::chrono::milliseconds(600);
   VoiceNote shortNote(*container, ready("s", MediaKind::voice));
   shortNote.toggle();
   settle();
@@ -449,6 +471,37 @@
   // A successful attempt also removes the old error text.
   EXPECT_FALSE(broken.errorText());
   EXPECT_TRUE(broken.playback());
+}
+
+// The second note is twice as long as the first, so the same position gives 0.5 on one and 0.25 on
+// the other. What happens to one note never shows on the other, even when one of them goes.
+TEST_F(MediaViewsTest, TwoNotesEachFollowTheirOwnPlayback) {
+  auto container = make();
+  VoiceNote first(*container, ready("n1", MediaKind::voice));
+  auto second = std::make_unique<VoiceNote>(*container, ready("n2", MediaKind::voice));
+  first.toggle();
+  settle();
+  player->total = std::chrono::milliseconds(20'000);
+  second->toggle();
+  settle();
+  ASSERT_EQ(player->playbacks.size(), 2u);
+  const auto one = player->playbacks[0];
+  const auto two = player->playbacks[1];
+  EXPECT_EQ(first.durationText(), "0:10");
+  EXPECT_EQ(second->durationText(), "0:20");
+
+  one->moveTo(std::chrono::milliseconds(5'000));
+  EXPECT_DOUBLE_EQ(first.waveform()->progress(), 0.5);
+  EXPECT_DOUBLE_EQ(second->waveform()->progress(), 0);
+  two->moveTo(std::chrono::milliseconds(5'000));
+  EXPECT_DOUBLE_EQ(first.waveform()->progress(), 0.5);
+  EXPECT_DOUBLE_EQ(second->waveform()->progress(), 0.25);
+
+  second.reset();
+  EXPECT_TRUE(two->disposed);
+  EXPECT_FALSE(one->disposed);
+  one->moveTo(std::chrono::milliseconds(7'500));
+  EXPECT_DOUBLE_EQ(first.waveform()->progress(), 0.75);
 }
 
 // A message's media together, written as chat_media_views.png for a person to look at.
